The on-foot stick has two gaits, because pushing it past a certain part of its radius makes it report a run, but nothing on screen shows that. The base and knob look the same at a gentle push and at a full one, so a player has to guess where running starts. Mark on the stick the distance at which a push counts as running, and make it visibly change colour while the stick is held beyond that distance. Touch handling must not change, and the knob should look as it does today when the stick is at rest.

build_stick makes two circles: a base of diameter 340 in kStickBack and a knob of diameter 150 in kStickKnob. It then puts a FixedJoystick on the base. Both colours are handed to make_image when the widgets are built, and nothing in build_stick changes them afterwards. The stick therefore gives the player only one piece of feedback, which is where the knob is.

That is less than the stick knows. Joystick has a run flag, which each drag sets when the push goes beyond 0.7 of the radius, and Run() exposes it. The controller probably uses it to choose between walking and running. The threshold exists in the input, but the player cannot see it and has to find it by feel.

Two things are needed: a mark that shows where the threshold lies before it is crossed, and a signal that it has been crossed. The mark alone is weak during play, because nobody compares a knob's centre with a thin line while moving. The signal alone does not help a player who wants to stay just below a run. I want both, and both belong in the code that already builds the stick.

For the mark I use a ring drawn with the Wedge shape. Image already supports it through innerRadius, and its default span is a full turn. A filled circle of the threshold's size would also work, but it would darken the middle of the base and look like a second knob. The ring's middle radius is half the stick's diameter times 0.7, which is 119 reference units. A width of 6 puts its edges at 116 and 122, so innerRadius is about 0.95.

I derive the radius from kStick.diameter instead of writing 119, so that resizing the stick moves the ring with it. The 0.7 has to be repeated here, because Joystick describes the fraction but offers no named constant for it. A comment next to the value says that it must follow the joystick. If the two ever drift apart, the ring would sit in the wrong place, while the colour change would still be right because it does not use this number.

The signal needs something that runs every frame, so I add a small component, StickRunCue, on the same object as the joystick. It reads Run() in LateUpdate and recolours the ring and the knob. I considered comparing the length of Direction() with 0.7 instead. That would create a second definition of running, and the cue could then disagree with the flag that the rest of the game sees. The alternative of putting the colours into FixedJoystick would push the look of this HUD into an input class.

Both images change because the thumb covers most of the knob while it is in use. The knob's centre passes over the ring at the threshold, but the rest of the ring stays clear of the thumb, so its change of colour is what the player will mostly notice. Using the same lit colour for both makes them read as one signal.

Two numbers show the effect, assuming the joystick keeps its default handle range of 1. A thumb 100 units right of the centre gives an input of about 0.59, and one at 130 units gives about 0.76. Today the knob is drawn in {0.85, 0.88, 0.95, 0.8} in both cases. With the cue, 100 units leaves the knob in that colour and the ring faint, while 130 units turns both to {0.45, 0.9, 0.6, 0.9}.

Releasing needs care. The run flag is described as set by each drag, and whether lifting the thumb also clears it still has to be checked in the joystick. I therefore also require that Direction() is not zero, since a released stick probably has its input back at zero. A push beyond 0.7 always has a direction, so this extra condition cannot hide a real run as long as the stick uses both axes, which build_stick leaves at the default.

The HUD can also be hidden while a thumb is still on the stick. LateUpdate then stops, and the lit colours would remain until the stick is shown again. OnDisable puts the resting colours back, so the stick returns looking idle. The component holds its targets as Ref handles and checks them before painting, because OnDisable may also be called while the widgets are being torn down. It writes colours only when the state changes, so it does not keep overwriting them every frame.

Touches must keep reaching the base. An Image takes pointer hits by default, and the ring lies over the middle of the base, so it needs raycastTarget set to false for the same reason as the knob. I create the ring before the knob, which should draw it underneath, as later siblings normally cover earlier ones. At rest the knob reaches 75 units from the centre and the ring starts at 116, so the ring is visible when the player is not touching anything. A static_assert keeps that true if someone enlarges the knob or shrinks the stick.

A test should build the controls, push the stick to about 0.59 and to about 0.76 of its radius, and step a frame after each. It should expect the resting knob colour in the first case and the lit colour in the second, on the ring as well. It should then release the stick and expect both resting colours again, and do the same after hiding the panel during a run. A press on the ring itself should still move the joystick.

@@ -3,6 +3,8 @@
  * build_player_controls adds the touch pad, stick and stamina gauge, then puts the movement
  * buttons in one panel that the controller can hide as a whole. It also sets up camera shake,
  * which build_player_combat later looks for on the same camera, so this build must come first.
+ * The stick carries a ring where running starts; StickRunCue lights it while the player pushes
+ * past it.
  */
 #include "content/PlayerControls.h"
 
@@ -27,6 +29,10 @@
 
 const Color kStickBack{0.1f, 0.12f, 0.16f, 0.45f};
 const Color kStickKnob{0.85f, 0.88f, 0.95f, 0.8f};
+// The run ring at rest: the knob's tint, but faint enough not to compete with it.
+const Color kRunRing{0.85f, 0.88f, 0.95f, 0.25f};
+// The ring and the knob while the stick is pushed far enough to run.
+const Color kRunLit{0.45f, 0.9f, 0.6f, 0.9f};
 const Color kGaugeBack{0.08f, 0.09f, 0.12f, 0.85f};
 const Color kStamina = Color::rgba8(255, 200, 60);
 
@@ -35,6 +41,14 @@
 // Less than half the stick's diameter of 340, which leaves the knob room to travel inside its
 // base.
 constexpr float kKnobDiameter = 150;
+// The part of the stick's radius beyond which Joystick reports a run. It only places the ring, and
+// must follow the joystick if its limit ever changes.
+constexpr float kRunThreshold = 0.7f;
+// The middle of the ring's line, so the knob's centre lies on the line just as the run starts.
+constexpr float kRunRingRadius = kStick.diameter / 2 * kRunThreshold;
+constexpr float kRunRingWidth = 6;
+static_assert(kRunRingRadius - kRunRingWidth / 2 > kKnobDiameter / 2,
+              "the resting knob must not cover the run ring");
 // Bottom right, under the right thumb: jump the largest, sprint beside it, crouch above.
 constexpr HudSpot kJump{{1, 0}, {-200, 210}, 210};
 // Offsets count from the bottom right corner, so negative x goes left. Sprint's centre is about
@@ -45,10 +59,54 @@
 // Above the stick, so both thumbs can fire while aiming.
 constexpr HudSpot kShoot2{{0, 0}, {290, 620}, 150};
 
+// Lights the ring and the knob while the stick is pushed far enough to run. The thumb hides most
+// of the knob, so the ring is the part the player is likely to notice.
+class StickRunCue : public Component {
+public:
+    Ref<FixedJoystick> stick;
+    Ref<Image> ring;
+    Ref<Image> knob;
+
+    void LateUpdate() override { show(running()); }
+    // A stick hidden in the middle of a run comes back in its resting colours.
+    void OnDisable() override { show(false); }
+
+private:
+    // The run flag is set by drags, so a stick without any input is not taken as running whatever
+    // the flag says.
+    bool running() const {
+        return stick && stick->Run() && stick->Direction() != Vector2::zero();
+    }
+    void show(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        if (ring) ring->color = lit ? kRunLit : kRunRing;
+        if (knob) knob->color = lit ? kRunLit : kStickKnob;
+    }
+
+    bool lit_ = false;
+};
+
+// The thin circle on the stick's base that marks where running starts.
+Image* build_run_ring(Transform* base) {
+    constexpr float outer = kRunRingRadius + kRunRingWidth / 2;
+    constexpr float inner = kRunRingRadius - kRunRingWidth / 2;
+    Image* ring = make_image("RunRing", base, kRunRing);
+    // A wedge spans the full turn by default, which makes it a ring once it has a hole.
+    ring->shape = ImageShape::Wedge;
+    ring->innerRadius = inner / outer;
+    // Only a mark: touches go through to the base, as they do for the knob.
+    ring->raycastTarget = false;
+    place(ring->gameObject(), {0.5f, 0.5f}, {}, {2 * outer, 2 * outer});
+    return ring;
+}
+
 FixedJoystick* build_stick(Transform* panel) {
     Image* back = make_image("FixedJoystick", panel, kStickBack);
     back->shape = ImageShape::Circle;
     RectTransform* base = place(back->gameObject(), kStick.anchor, kStick.position, {kStick.diameter, kStick.diameter});
+    // Built before the knob, so the knob slides over it.
+    Image* ring = build_run_ring(back->transform());
     Image* knob = make_image("Handle", back->transform(), kStickKnob);
     knob->shape = ImageShape::Circle;
     // The knob lets touches through to the base below it, which carries the FixedJoystick;
@@ -58,6 +116,10 @@
     auto* stick = back->gameObject()->AddComponent<FixedJoystick>();
     stick->background = base;
     stick->handle = handle;
+    auto* cue = back->gameObject()->AddComponent<StickRunCue>();
+    cue->stick = stick;
+    cue->ring = ring;
+    cue->knob = knob;
     return stick;
 }
 
